The folder tests promise to compare the returned strings exactly, but they leave some results unchecked. The state folder is not compared anywhere, and the cases without a usable HOME say nothing exact about the pages folder. An absolute cache variable and relative config, data or state variables are not tried either, and looking up the folder of a listed module file has no coverage here. Please pin these results down, including a case without HOME where just the data and cache variables are set. A wrong path would put user files in the wrong place without failing a test.

The opening comment of this test file says that the returned strings are compared exactly, so that trailing slashes are part of every expectation. The expectations themselves are narrower than that. They compare settings, modules and recovery, and in the first tests also pages, but they do not compare state. UserFolders does have a state member: user_folders.h describes it as the program's own remembered state and the parent of the recovery folder, and says that every folder ends in a slash.

The gap matters because a mistake in state would go unnoticed here. Suppose ChooseUserFolders returned "/home/ann/.local/state/Tralvo" without the final slash for the portable copy, but still built recovery correctly. The present expectations on settings, pages, modules and recovery would all hold. Once state is compared with "/home/ann/.local/state/Tralvo/", that result fails. The same comparison belongs in the installed test, where both passes of the loop should give the same state folder.

In these tests HOME is absolute, so the text that explains a missing home should be empty. I compare withoutHome with an empty string in the portable and the installed test, and in both tests that set the XDG variables. A message that appeared for a user with a perfectly good home would be a visible fault, and this is a cheap place to catch it.

The environment test sets config to "/c", data to "/d/" and state to "/s", and it uses a relative value for the cache variable alone. That leaves two questions open. Nothing in it shows that an absolute cache value is honoured, and nothing shows that a relative config, data or state value is dropped. If each variable passes through the same helper, the answers follow from the existing checks, but the tests should not depend on that guess.

I answer both questions with one mirrored test. It sets the cache variable to "/k" and gives the other three relative values. Pages must then be "/k/Tralvo/", while settings, the user's module folder, state and recovery must be the ones under "/home/ann". I considered a table that runs every variable through both forms, but the mirrored inputs cover the missing half with four assignments and one call, and the expected strings stay readable.

The existing environment test also gets expectations for installed and state. With the state variable at "/s", recovery is already expected to be "/s/Tralvo/recovery/", so its parent is "/s/Tralvo/". The inputs describe an unwritable folder in an installed layout, so installed has to be true. Stating it makes clear that the paths come from the installed branch.

The table of cases without a home needs more work. Its Case struct has room for expected settings, recovery and modules, but no field for pages. For the row "installed, no HOME", the table therefore does not say what pages should be. The header says that a folder which would lie under the missing home is empty, and that UserFoldersOfThisProgram later sends such pages to a private temporary folder. ChooseUserFolders is documented as pure, so the value to expect from it is the empty string.

I add pages as an expected column. It is empty for both rows without a usable home and for the row that has just the config and state variables. The portable row expects "/opt/t/bin/", because that copy keeps its pages beside the executable, and the row with a normal home expects "/home/ann/.cache/Tralvo/". The portable value is worth pinning, since losing HOME must not move the pages of a copy that does not need HOME for them.

The inputs of the table are also one-sided, because a row can supply the config and state variables but not the data and cache variables. I add fields for those two and one row that uses them with "/d" and "/k". Modules must then be "/d/Tralvo/" followed by the shipped folder, and pages must be "/k/Tralvo/". Settings and recovery are still empty, so the reason must mention both of them. The present "installed, XDG folders only" row becomes "installed, XDG config and state only", since its old name would no longer tell the two rows apart.

With more strings per row, a value in the wrong position becomes a real risk. I split each row into three lines: the name and inputs first, then the expected settings, pages and recovery, then the module list and the expected fragments of the reason. A short comment above the rows states that order. A second struct for the inputs would also work, but it adds a type for the benefit of a single table.

For state in the table I do not add another column. Recovery is already compared with an exact value, so it is enough to require that recovery equals state plus "recovery/", or is empty when state is empty. For "/s/Tralvo/recovery/" the only state that satisfies this is "/s/Tralvo/". For an empty recovery the only one is the empty string, because any other state would produce a non-empty expected path. The loop also compares installed with the value in the row, which shows that a missing HOME does not change which kind of copy this is.

The last test covers ModuleFilePath but not its companion ModuleFolderOf. That function takes the file name as listed, with its extension in any case, and returns a folder instead of a path. I give it a separate test with the same two temporary folders. "Italiano.lng" must give the shipped folder, "Deutsch.lng" is in both and must give the user's folder, and "Nope.lng" must give the first folder. A file written and looked up as "Suomi.LNG" covers the upper-case extension, and an empty folder list must give an empty string.

I keep the upper-case lookup identical to the name on disk. Asking for "Suomi.lng" when the file is "Suomi.LNG" would depend on the file system and on how the function matches names, and the header promises only the name as listed. The new expectations rest on the header's description and on the neighbouring checks, so the test program still has to be run to confirm them. The existing expectations all stay, and the opening comment has to mention the state folder and ModuleFolderOf so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how ChooseUserFolders turns a FolderInputs description into the folders for settings,
- * cached pages, modules and recovery copies, and how ModuleFilePath searches an ordered module
- * folder list. The inputs are the executable's folder, whether it is writable, whether it sits in
- * an installed layout, HOME and the XDG base-directory variables. Each test starts from the Inputs
+ * cached pages, modules, remembered state and recovery copies, and how ModuleFilePath and
+ * ModuleFolderOf search an ordered module folder list. The inputs are the executable's folder,
+ * whether it is writable, whether it sits in an installed layout, HOME and the XDG base-directory
+ * variables. Each test of the folder choice starts from the Inputs
  * helper, changes only the fields it is about, and compares the returned strings exactly, so
  * trailing slashes are part of every expectation.
  */
@@ -38,6 +39,8 @@
   EXPECT_EQ(f.settings, "/opt/t/bin/");
   EXPECT_EQ(f.pages, "/opt/t/bin/");
   EXPECT_EQ(f.modules, std::vector<std::string>{"/opt/t/bin/"});
+  EXPECT_EQ(f.withoutHome, "");
+  EXPECT_EQ(f.state, "/home/ann/.local/state/Tralvo/");
   EXPECT_EQ(f.recovery, "/home/ann/.local/state/Tralvo/recovery/");
 }
 
@@ -53,6 +56,8 @@
     // The user's data folder comes before the shipped folder, and that order decides which copy
     // ModuleFilePath returns when a module exists in both.
     EXPECT_EQ(f.modules, (std::vector<std::string>{"/home/ann/.local/share/Tralvo/", "/opt/t/bin/../share/tralvo/modules/"}));
+    EXPECT_EQ(f.withoutHome, "");
+    EXPECT_EQ(f.state, "/home/ann/.local/state/Tralvo/");
     EXPECT_EQ(f.recovery, "/home/ann/.local/state/Tralvo/recovery/");
   }
 }
@@ -73,25 +78,55 @@
   EXPECT_EQ(f.modules, (std::vector<std::string>{"/d/Tralvo/", "/usr/bin/../share/tralvo/modules/"}));
   EXPECT_EQ(f.pages, "/home/ann/.cache/Tralvo/");
   EXPECT_EQ(f.recovery, "/s/Tralvo/recovery/");
+  EXPECT_EQ(f.state, "/s/Tralvo/");
+  EXPECT_TRUE(f.installed);
+  EXPECT_EQ(f.withoutHome, "");
+}
+
+TEST(UserFolders, AbsoluteCacheWinsWhileTheOtherRelativeValuesAreIgnored) {
+  // The mirror of the test above: only the cache value is absolute, so only pages leave home.
+  FolderInputs in = Inputs(false, true);
+  in.xdgConfigHome = "relative/config";
+  in.xdgDataHome = "relative/data/";
+  in.xdgCacheHome = "/k";
+  in.xdgStateHome = "relative/state";
+  const tralvo::UserFolders f = ChooseUserFolders(in);
+  EXPECT_EQ(f.pages, "/k/Tralvo/");
+  EXPECT_EQ(f.settings, "/home/ann/.config/Tralvo/");
+  EXPECT_EQ(f.modules,
+            (std::vector<std::string>{"/home/ann/.local/share/Tralvo/", "/opt/t/bin/../share/tralvo/modules/"}));
+  EXPECT_EQ(f.state, "/home/ann/.local/state/Tralvo/");
+  EXPECT_EQ(f.recovery, "/home/ann/.local/state/Tralvo/recovery/");
+  EXPECT_EQ(f.withoutHome, "");
 }
 
 TEST(UserFolders, WithoutAHomeNothingIsKeptAndTheReasonIsGiven) {
   struct Case {
     const char* name;
     bool installed;
-    std::string home, xdgConfig, xdgState;
-    std::string settings, recovery;
+    std::string home, xdgConfig, xdgData, xdgCache, xdgState;
+    std::string settings, pages, recovery;
     std::vector<std::string> modules;
     std::vector<std::string> reasonHas;  // empty: no reason
   } cases[] = {
-      {"installed, no HOME", true, "", "", "", "", "", {"/opt/t/bin/../share/tralvo/modules/"},
-       {"HOME is not set", "settings", "recovery copies"}},
-      {"installed, relative HOME", true, "home/ann", "", "", "", "", {"/opt/t/bin/../share/tralvo/modules/"},
-       {"settings", "recovery copies"}},
-      {"installed, XDG folders only", true, "", "/c", "/s", "/c/Tralvo/", "/s/Tralvo/recovery/",
+      // Per case: the name and inputs; settings, pages and recovery; modules and the reason.
+      {"installed, no HOME", true, "", "", "", "", "",
+       "", "", "",
+       {"/opt/t/bin/../share/tralvo/modules/"}, {"HOME is not set", "settings", "recovery copies"}},
+      {"installed, relative HOME", true, "home/ann", "", "", "", "",
+       "", "", "",
+       {"/opt/t/bin/../share/tralvo/modules/"}, {"settings", "recovery copies"}},
+      {"installed, XDG config and state only", true, "", "/c", "", "", "/s",
+       "/c/Tralvo/", "", "/s/Tralvo/recovery/",
        {"/opt/t/bin/../share/tralvo/modules/"}, {}},
-      {"portable, no HOME", false, "", "", "", "/opt/t/bin/", "", {"/opt/t/bin/"}, {"recovery copies"}},
-      {"installed, HOME", true, "/home/ann", "", "", "/home/ann/.config/Tralvo/", "/home/ann/.local/state/Tralvo/recovery/",
+      {"installed, XDG data and cache only", true, "", "", "/d", "/k", "",
+       "", "/k/Tralvo/", "",
+       {"/d/Tralvo/", "/opt/t/bin/../share/tralvo/modules/"}, {"settings", "recovery copies"}},
+      {"portable, no HOME", false, "", "", "", "", "",
+       "/opt/t/bin/", "/opt/t/bin/", "",
+       {"/opt/t/bin/"}, {"recovery copies"}},
+      {"installed, HOME", true, "/home/ann", "", "", "", "",
+       "/home/ann/.config/Tralvo/", "/home/ann/.cache/Tralvo/", "/home/ann/.local/state/Tralvo/recovery/",
        {"/home/ann/.local/share/Tralvo/", "/opt/t/bin/../share/tralvo/modules/"}, {}},
   };
   for (const Case& c : cases) {
@@ -100,10 +135,16 @@
     FolderInputs in = Inputs(!c.installed, false);
     in.home = c.home;
     in.xdgConfigHome = c.xdgConfig;
+    in.xdgDataHome = c.xdgData;
+    in.xdgCacheHome = c.xdgCache;
     in.xdgStateHome = c.xdgState;
     const tralvo::UserFolders f = ChooseUserFolders(in);
+    EXPECT_EQ(f.installed, c.installed) << c.name;
     EXPECT_EQ(f.settings, c.settings) << c.name;
+    EXPECT_EQ(f.pages, c.pages) << c.name;
     EXPECT_EQ(f.recovery, c.recovery) << c.name;
+    // The state folder is recovery's parent, and the two are empty together.
+    EXPECT_EQ(f.recovery, f.state.empty() ? std::string() : f.state + "recovery/") << c.name;
     EXPECT_EQ(f.modules, c.modules) << c.name;
     // The reason text must be empty exactly when no fragment is expected; with a relative HOME,
     // settings and recovery come out empty just as with no HOME.
@@ -128,3 +169,19 @@
   // Missing everywhere: the first folder, so the load names a real place.
   EXPECT_EQ(tralvo::ModuleFilePath(folders, "Nope"), user.Folder() + "Nope.lng");
 }
+
+TEST(UserFolders, ModuleFolderIsTheFirstThatHoldsTheListedFile) {
+  tralvo::test::TempFolder user, shipped;
+  shipped.Write("Italiano.lng", "x");
+  shipped.Write("Suomi.LNG", "x");
+  shipped.Write("Deutsch.lng", "x");
+  user.Write("Deutsch.lng", "y");
+  const std::vector<std::string> folders{user.Folder(), shipped.Folder()};
+  EXPECT_EQ(tralvo::ModuleFolderOf(folders, "Italiano.lng"), shipped.Folder());
+  // The name is passed as listed, so an upper-case extension is found as well.
+  EXPECT_EQ(tralvo::ModuleFolderOf(folders, "Suomi.LNG"), shipped.Folder());
+  EXPECT_EQ(tralvo::ModuleFolderOf(folders, "Deutsch.lng"), user.Folder());
+  // Missing everywhere: the first folder, or nothing when there are no folders.
+  EXPECT_EQ(tralvo::ModuleFolderOf(folders, "Nope.lng"), user.Folder());
+  EXPECT_EQ(tralvo::ModuleFolderOf({}, "Italiano.lng"), "");
+}
